The tests for edited mesh functions query `evaluate`, `extrapolate` and `extrapolateOld`, but not the two public queries that take vertex indices, `iEvalInFacet` and `iDistToEdge`. Nothing here shows that these two refuse an index the data no longer have, even though that is when a read outside the sequences is likeliest. Please cover them after the edits in the table and on functions without a mesh. Include the case where just the last vertex has lost its param or its value. Also pin some known answers, before and after the params move without a rebuild.

The helper `answers` says it covers all queries, but it takes points only. It runs `evaluate` and `extrapolate` in both forms and records `extrapolateOld`. `MeshFunction2D` also has two public queries that take vertex indices directly: `iEvalInFacet` blends the data of three given vertices, and `iDistToEdge` measures the squared distance to the segment between two. The comment on `answers` is therefore too broad, and the gap behind it is real.

The gap matters most in `QueriesAfterAnEditReadNothingOutside`. That test shrinks sequences and relies on the address sanitizer to catch reads past the new end. The other queries get their indices from the grid or the boundaries, whereas these two take whatever the caller passes. Their contract is that `iEvalInFacet` answers false for an index that is not valid and that `iDistToEdge` is infinite then. Those are plain outcomes that a test can state even without a sanitizer.

I don't want to push these queries into the vector that `answers` returns. `expectNoMesh` compares each entry with a default `Answer`, so that would also demand untouched outputs from `iEvalInFacet` after a refusal, and I have no firm promise of that. A squared distance doesn't fit an `Answer` either. A separate helper, `expectBadIndicesRefused`, can assert exactly the promised part, and the comment on `answers` then narrows to the queries that search for a facet.

The helper needs indices on both sides of every limit that matters. `meshWithEverything` builds a 12 by 12 grid, which is 144 vertices, and then forty triangles of three vertices each, which makes 264. The useful indices are 0, 143, 144, 263, 264, -1, `INT_MIN` and `INT_MAX`. I name the two counts as constants next to the mesh so that the numbers have one source, and the test with known answers asserts the total, so a change to the mesh cannot quietly turn the limit cases into ordinary ones.

Validity is not quite the same for the two queries. A facet needs each vertex in both `params` and `values`, so the helper expects a refusal as soon as either sequence lacks one. For an edge, the flag selects one sequence, and I expect infinity only when an end is missing from that sequence. If an end is present there but missing from the other, the implementation could reasonably answer either way, so the helper still makes the call, for the sanitizer's sake, but claims nothing about the result.

The existing rows in the table cut `params` or `values` in half, which leaves 132 entries and puts all of the last triangles out of range at once. An off-by-one in an index check could get past that. I therefore add two rows that drop a single entry, from `params` in one and from `values` in the other. Like `half`, the new lambda calls `shrink_to_fit`, so that a stale read is likely to touch freed memory rather than spare capacity.

Take the row that drops one param. `params` then has 263 entries while `values` still has 264, so the triple 0, 143, 263 names a vertex that has a value but no position. Under the present lines neither that edit nor that triple is tried. With the new lines, `iEvalInFacet` must answer false for it, strict or not, and `iDistToEdge` from 0 to 263 over `params` must be `kInfinity`.

Both new rows expect `evaluate` to stop finding (3.1, 3.2). That follows from its rule that it answers false when `params` or `values` lack any vertex the index names, and the last triangle names vertex 263. The comment above the table says that only losing the data or halving stops `evaluate`, so it has to include the loss of a single entry as well.

Refusals alone would pass for a function that refuses everything, so I also want known answers. The first of the forty triangles has corners (20, 20), (21, 20) and (20, 21), and its data sample `TestMesh::linear`. At (20.25, 20.5) the corner weights are 0.25, 0.25 and 0.5, which gives the value (21, 81.75) and the float 5.0625. These numbers are exact in binary, so plain equality holds. At (19.5, 20.5) the second weight is -0.5: the strict form must refuse, and the extended form must give (19.5, 81) and 4.875.

For `iDistToEdge` I take the edge from (20, 20) to (21, 20). The point (20.5, 23) projects between the ends and has squared distance 9, while (24, 24) is nearest to the second end at 25 and is not interior. With values selected, the same two vertices sit at (21, 80) and (23, 81), so (25, 82) is at squared distance 5. I allow 1e-9 here, because the perpendicular distance may carry rounding.

The same test then moves every param by 5 along u without calling `initEvaluatorHelper`. A query given its vertices has no need of the old grid, so it should follow at once: (25.25, 20.5) now answers what (20.25, 20.5) did, and the old place is strictly outside, with a weight of -4.75. The distance of 9 moves along to (25.5, 23).

In `expectNoMesh` the new helper applies without special handling: both sequences are empty there, so none of its indices is valid and every triple and edge must be refused. That covers functions that were moved from. One call does at most 1024 facet queries and 128 edge queries, which is small enough to run for every row of the table. I keep it out of `answers` for this reason too, since the test that fails one allocation after another calls that helper hundreds of times and would gain nothing from it.

@@ -8,6 +8,10 @@
 using namespace geomKit;
 
 namespace {
+
+// Of meshWithEverything: its grid's vertices come first, then three for each of forty triangles.
+constexpr int kFirstFanVertex = 12 * 12;
+constexpr int kVertexCount = kFirstFanVertex + 40 * 3;
 
 /// A mesh with holes, a cell of more facets than a fine cell holds, and gaps in its grid.
 TestMesh meshWithEverything() {
@@ -32,7 +36,42 @@
     return points;
 }
 
-/// Of all queries, at all points; the array forms must agree with the others.
+/// The queries that take vertex indices must refuse those that the data do not have.
+void expectBadIndicesRefused(const MeshFunction2D& f) {
+    // Both ends of the grid's and of the triangles' vertices, the first index past them, and wild
+    // ones.
+    const int indices[] = {0,  kFirstFanVertex - 1, kFirstFanVertex, kVertexCount - 1, kVertexCount,
+                           -1, INT_MIN,             INT_MAX};
+    const auto isIn = [](const std::vector<Point>& sequence, int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < sequence.size();
+    };
+    const auto isVertex = [&](int i) { return isIn(f.params, i) && isIn(f.values, i); };
+    const Point p(20.25, 20.5);
+    for (const int a : indices) {
+        for (const int b : indices) {
+            for (const bool useValues : {false, true}) {
+                const std::vector<Point>& ends = useValues ? f.values : f.params;
+                const double distance = f.iDistToEdge(a, b, p, nullptr, useValues);
+                // Nothing is claimed of an end that only the other sequence lacks.
+                if (!isIn(ends, a) || !isIn(ends, b)) {
+                    EXPECT_EQ(distance, kInfinity) << a << ' ' << b << ' ' << useValues;
+                }
+            }
+            for (const int c : indices) {
+                for (const bool strict : {false, true}) {
+                    const Answer one = answer([&](Point* value, float* number) {
+                        return f.iEvalInFacet(a, b, c, p, value, number, strict);
+                    });
+                    if (!isVertex(a) || !isVertex(b) || !isVertex(c)) {
+                        EXPECT_FALSE(one.isFound) << a << ' ' << b << ' ' << c << ' ' << strict;
+                    }
+                }
+            }
+        }
+    }
+}
+
+/// Of all queries that search, at all points; the array forms must agree with the others.
 std::vector<Answer> answers(const MeshFunction2D& f) {
     std::vector<Answer> answers;
     const std::vector<Point> at = points();
@@ -69,6 +108,7 @@
 void expectNoMesh(const MeshFunction2D& f) {
     EXPECT_TRUE(f.params.empty());
     EXPECT_EQ(f.cellCounts, ktNM::vect2<int>(0, 0));
+    expectBadIndicesRefused(f);
     for (const Answer& answer : answers(f))
         ASSERT_EQ(answer, Answer());
 }
@@ -121,8 +161,13 @@
         sequence.resize(sequence.size() / 2);
         sequence.shrink_to_fit();
     };
-    // Each edit is paired with whether evaluate still finds (3.1, 3.2). Only losing the data or
-    // halving params or values stops it.
+    // Without its last entry a sequence lacks just the last vertex.
+    const auto dropLast = [](auto& sequence) {
+        sequence.pop_back();
+        sequence.shrink_to_fit();
+    };
+    // Each edit is paired with whether evaluate still finds (3.1, 3.2). Only losing params or
+    // values, be it all, half or one of them, stops it.
     const struct {
         const char* what;
         std::function<void(MeshFunction2D&)> edit;
@@ -132,6 +177,8 @@
         {"no data", [](auto& f) { f.params = f.values = {}; }, false},
         {"half the params", [&](auto& f) { half(f.params); }, false},
         {"half the values", [&](auto& f) { half(f.values); }, false},
+        {"one param less", [&](auto& f) { dropLast(f.params); }, false},
+        {"one value less", [&](auto& f) { dropLast(f.values); }, false},
         {"half the floats", [&](auto& f) { half(f.normaldots); }, true},
         {"half the facets", [&](auto& f) { half(f.facets); }, true},
         {"no facets", [](auto& f) { f.facets = {}; }, true},
@@ -163,6 +210,7 @@
         // No initEvaluatorHelper follows the edit, so queries run on the grid built before it.
         // They must only not read outside.
         edit.edit(f);
+        expectBadIndicesRefused(f);
         answers(f);
         EXPECT_EQ(f.evaluate({3.1, 3.2}, nullptr, nullptr), edit.stillEvaluates);
         // A clone of the edited function must be queryable too, and so must the function after
@@ -178,6 +226,40 @@
     answers(none);
     none.cells.assign(400, {0});
     answers(none);
+}
+
+// Queries by vertex index need no grid, so they follow an edit at once.
+TEST(MeshFunction2DEdits, QueriesByIndexReadThePresentData) {
+    MeshFunction2D f = meshWithEverything().function();
+    ASSERT_EQ(f.params.size(), std::size_t{kVertexCount});
+    // This triangle has the corners (20, 20), (21, 20) and (20, 21).
+    const int a = kFirstFanVertex;
+    const auto inTriangle = [&](const Point& p, bool strict) {
+        return answer([&](Point* value, float* number) {
+            return f.iEvalInFacet(a, a + 1, a + 2, p, value, number, strict);
+        });
+    };
+    const auto sampled = [](const Point& p) {
+        return Answer{true, TestMesh::linear(p), static_cast<float>(0.25 * p.u)};
+    };
+    // All numbers are short in binary, so the blends are exact.
+    const Point inside(20.25, 20.5), outside(19.5, 20.5), shift(5.0, 0.0);
+    EXPECT_EQ(inTriangle(inside, true), sampled(inside));
+    EXPECT_FALSE(inTriangle(outside, true).isFound);
+    EXPECT_EQ(inTriangle(outside, false), sampled(outside));
+    bool isInterior = false;
+    EXPECT_NEAR(f.iDistToEdge(a, a + 1, {20.5, 23.0}, &isInterior, false), 9.0, 1e-9);
+    EXPECT_TRUE(isInterior);
+    EXPECT_NEAR(f.iDistToEdge(a, a + 1, {24.0, 24.0}, &isInterior, false), 25.0, 1e-9);
+    EXPECT_FALSE(isInterior);
+    // The values of the two vertices are (21, 80) and (23, 81).
+    EXPECT_NEAR(f.iDistToEdge(a, a + 1, {25.0, 82.0}, nullptr, true), 5.0, 1e-9);
+
+    for (Point& p : f.params)
+        p += shift;
+    EXPECT_EQ(inTriangle(inside + shift, true), sampled(inside));
+    EXPECT_FALSE(inTriangle(inside, true).isFound);
+    EXPECT_NEAR(f.iDistToEdge(a, a + 1, {25.5, 23.0}, nullptr, false), 9.0, 1e-9);
 }
 
 TEST(MeshFunction2DEdits, WithoutMemoryTheOldGridStays) {
